The two tests that rerun a killed global add each spell out the same preparation: they make and store the controller key for agents.example, bootstrap the layout for team core, and give the full flag list for `agents add --global`. The namespace, team and service URL must match across all those places, so changing one means changing several by hand. State that setup once for both tests, running the same commands with the same arguments as today. If the preparation fails, the test should stop there instead of going on to a misleading later failure.

Two tests in this fixture deal with global agents: AGlobalAddKilledAtEachStepIsFinishedByItsRerun and AGlobalAddRerunAfterAKillBeforeItsPendingStateCompletes. Both open with the same statements. They generate a key pair, write its private key to .vrelid/controllers/agents.example.key under the temporary home, and call bootstrap with --namespace agents.example, --team core and --telvo-url set to the stack's service URL.

The same three flags then appear again for the add itself. The first test wraps them in a local lambda named add, and the second writes them inline in a run call. The namespace, team and URL are therefore listed four times across the two tests. These lists have to agree, because the add must go to the team that the bootstrap set up. If only one of them is changed, the add names a different team, and the failure looks like a problem in resuming rather than a slip in the test.

I want the fixture to own this. The smallest shared piece is the flag list, so globalTeam returns those six strings. bootstrapGlobal uses it for the layout, and addGlobal appends it to agents, add, the responsibility and --global. The bootstrap and the add then cannot drift apart, because both read the same list.

The key needs no new code. The fixture already has writeKey, which ends in the same ASSERT_TRUE on vrelid::writePrivateKey, and the second test already calls it for the agent's own signing.key. It takes a path, so bootstrapGlobal can pass it the controller key's path. Its comment speaks of a key as add writes it. That stays accurate, since writePrivateKey writes every such file with mode 0600, whichever key it holds.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failure inside bootstrapGlobal would not end the test by itself. Today a failed key write returns straight from the test body, and I must keep that. I wrap the writeKey call in ASSERT_NO_FATAL_FAILURE inside the helper, so no bootstrap runs without a key, and I wrap the bootstrapGlobal call the same way in each test. This also changes one thing for the better. Both tests now call bootstrap bare, so a fatal failure in it is recorded but the test carries on and probably fails again at the first add. With the wrapper the test ends at the preparation that went wrong.

For a concrete case, take the second test, which adds ops. The present call passes agents, add, ops, --global, --namespace, agents.example, --team, core, --telvo-url and the service URL, with no environment changes. addGlobal("ops") builds the first four strings and then inserts the six from globalTeam, which gives the same ten arguments in the same order. Its env parameter defaults to an empty map, so the run again gets no extra variables.

In the loop of the first test, step 1 uses the responsibility g1. The present lambda receives an environment with VREL_TEST_KILL_AT_STEP set to "1" and hands it on to run. addGlobal takes the same e2e::Env type and moves it into run in the same way, so the killed run still sees that value. The rerun and the following add of g1b pass an empty environment explicitly today. With the default argument they pass only the name, and the environment is still empty.

I considered keeping the lambda and sharing just the preparation. That would leave the flag list in the lambda, in the second test and in the helper, which is the part most likely to drift. A single helper covering both local and global adds is also possible, but it would need a mode argument and would hide which kind of agent a test is about. The name addGlobal keeps that visible at each call. I also leave the literal agents.example in the address expectations. An expected value is easier to trust when it is written out than when it is computed from the same source as the input.

globalTeam reads stack_, so it can only be called once the stack is running. TwoAgentSession starts the stack in SetUp, and both tests call the helper from their bodies, so the order holds. It returns the vector by value, and addGlobal keeps it in a local before inserting its range. That matters because taking begin and end from two separate calls would pair iterators of different vectors.

No new test is needed, because the two existing tests exercise all three helpers. They should keep pinning what they pin now: exit code 128 + SIGKILL for each killed run, exit code 0 for the rerun and the next add, and the exit code 0 of the add after an interrupted pending-state write. None of those expectations changes, nor does the leftover state that the second test puts in the agent's home.

@@ -54,6 +54,28 @@
     auto kp = vrelid::GenerateKeypair();
     ASSERT_TRUE(kp.has_value());
     ASSERT_TRUE(vrelid::writePrivateKey(path, kp->private_key).has_value());
+  }
+
+  // The flags that name the team of the global agents: core of agents.example, on the stack.
+  // Bootstrap and add must agree on them.
+  std::vector<std::string> globalTeam() const {
+    return {"--namespace", "agents.example",      "--team", "core",
+            "--telvo-url", stack_->ServiceURL()};
+  }
+
+  // Puts the controller key of the namespace in place and bootstraps the layout for
+  // globalTeam().
+  void bootstrapGlobal() {
+    ASSERT_NO_FATAL_FAILURE(writeKey(home_.Join(".vrelid/controllers/agents.example.key")));
+    bootstrap(globalTeam());
+  }
+
+  // `vrel agents add <resp> --global` for globalTeam(), run in the repository.
+  VrelRun addGlobal(const std::string& resp, e2e::Env env = {}) {
+    std::vector<std::string> args{"agents", "add", resp, "--global"};
+    const std::vector<std::string> team = globalTeam();
+    args.insert(args.end(), team.begin(), team.end());
+    return run(repo_, args, std::move(env));
   }
 
   void expectFinished(const std::string& resp, const std::string& role, const e2e::VrelRun& r);
@@ -227,25 +249,13 @@
 // The same for a global agent: its address claimed at the registry, its certificate, its
 // membership and the layout files, each step stopped once; the plain rerun finishes it.
 TEST_F(VrelAgentsResumeE2ETest, AGlobalAddKilledAtEachStepIsFinishedByItsRerun) {
-  auto kp = vrelid::GenerateKeypair();
-  ASSERT_TRUE(kp.has_value());
-  ASSERT_TRUE(
-      vrelid::writePrivateKey(home_.Join(".vrelid/controllers/agents.example.key"), kp->private_key)
-          .has_value());
-  bootstrap(
-      {"--namespace", "agents.example", "--team", "core", "--telvo-url", stack_->ServiceURL()});
-  auto add = [&](const std::string& resp, e2e::Env env) {
-    return run(repo_,
-               {"agents", "add", resp, "--global", "--namespace", "agents.example", "--team",
-                "core", "--telvo-url", stack_->ServiceURL()},
-               std::move(env));
-  };
+  ASSERT_NO_FATAL_FAILURE(bootstrapGlobal());
   std::string steps;
   int step = 1;
   for (;; ++step) {
     // Formatted, not `"x" + std::to_string(...)`: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
     const std::string resp = fmt::format("g{}", step);
-    auto killed = add(resp, {{"VREL_TEST_KILL_AT_STEP", std::to_string(step)}});
+    auto killed = addGlobal(resp, {{"VREL_TEST_KILL_AT_STEP", std::to_string(step)}});
     if (killed.code == 0) break;
     ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
     const std::string at = killed.err.substr(killed.err.rfind("killed at step "));
@@ -253,14 +263,14 @@
     SCOPED_TRACE(at);
     auto plan = run(repo_, {"agents", "plan", "--json"});
     EXPECT_EQ(plan.code, 0) << plan.err;
-    auto rerun = add(resp, {});
+    auto rerun = addGlobal(resp);
     ASSERT_EQ(rerun.code, 0) << rerun.err;
     ASSERT_NO_FATAL_FAILURE(expectFinished(resp, resp, rerun));
     auto who = run(repo_ + "/agents/home/" + resp, {"whoami", "--json"});
     EXPECT_EQ(json::parse(who.out)["address"], "agents.example/tester-" + resp);
     EXPECT_FALSE(
         fs::exists(repo_ + "/agents/home/" + resp + "/.vrel/agents-add-global-pending.yaml"));
-    auto next = add(resp + "b", {});
+    auto next = addGlobal(resp + "b");
     ASSERT_EQ(next.code, 0) << next.err;
     ASSERT_NO_FATAL_FAILURE(expectFinished(resp + "b", resp + "b", next));
   }
@@ -287,21 +297,14 @@
 }
 
 TEST_F(VrelAgentsResumeE2ETest, AGlobalAddRerunAfterAKillBeforeItsPendingStateCompletes) {
-  auto kp = vrelid::GenerateKeypair();
-  ASSERT_TRUE(kp.has_value());
-  ASSERT_TRUE(
-      vrelid::writePrivateKey(home_.Join(".vrelid/controllers/agents.example.key"), kp->private_key)
-          .has_value());
-  bootstrap(
-      {"--namespace", "agents.example", "--team", "core", "--telvo-url", stack_->ServiceURL()});
+  ASSERT_NO_FATAL_FAILURE(bootstrapGlobal());
   // Killed after the key and inside the pending state's write: nothing reached the registry.
   const std::string home = repo_ + "/agents/home/ops";
   fs::create_directories(home + "/.vrel");
   writeKey(home + "/.vrel/signing.key");
   std::ofstream(home + "/.vrel/.vrel-tmp." + kGone + ".Ef56Gh78Ij90")
       << "responsibility: ops\nrole_name: ops\n";
-  auto r = run(repo_, {"agents", "add", "ops", "--global", "--namespace", "agents.example",
-                       "--team", "core", "--telvo-url", stack_->ServiceURL()});
+  auto r = addGlobal("ops");
   ASSERT_EQ(r.code, 0) << r.err;
   auto who = run(home, {"whoami", "--json"});
   ASSERT_EQ(who.code, 0) << who.err;
